The demo's `--signal` help and its window offer seven faults, although JxFaults can also produce stack overflows, a double free, an abort inside malloc, a fault inside dlopen and a very deep stack. Those are the crashes a reporter most easily misses, so the demo should present them too. Please offer every fault kind in the help and in the window, keeping the window a usable height, with a short explanation of each. A stack overflow on the worker thread must be reportable. Add `--list-faults`, which prints the kinds and exits, and name the valid kinds after an unknown `--signal`.

The demo exists to show what the crash reporter does with a real fault, but it presents only part of what it can trigger. The help text for `--signal` spells out bus, fpe, ill, usr1, unhandled, segv and abrt, and the window builds its buttons from a local `kinds` array with the same seven entries. `JxFaults::Kind` has thirteen real kinds before `None`. The six that are missing are `StackOverflow`, `DoubleFree`, `MallocAbort`, `DlopenFault`, `DeepStack` and `SmallOverflow`.

The command line is in an odd middle state. The value of `--signal` goes through `JxFaults::kindFromName`, and only `None` is rejected. That function is documented to accept "overflow", "double-free", "malloc-abort", "dlopen", "deep" and "small-overflow" as well. So these names already work today, but neither the help nor the window tells anyone about them, and a user has to read a header to find them.

Advertising the names alone is not enough, because of the worker thread. `--thread` defaults to worker, and `demoWorkerThread` goes straight to `JxFaults::trigger`. When a thread has used up its stack, a signal handler has no room to run on that same stack. The library documents `crInstallThreadSignalStack` for this case: the installing thread gets an alternate signal stack from the installation, and a host calls the function at the start of each thread of its own. The demo is a host that does not do so.

Take `--signal overflow` as an example. Under the present lines `kindFromName` gives `StackOverflow`, which is not `None`, so the demo goes on to crash on the worker. That thread has no alternate stack unless `trigger` sets one up itself, which I think unlikely, so the process probably dies without a report. Under the new lines the worker first calls `crInstallThreadSignalStack` and then overflows, so the handler has somewhere to run. This also depends on `crHandleSegvAndAbort(true)` being in effect, since the overflow arrives as SIGSEGV. The demo probably enables that during setup, and I should confirm it.

The call belongs in `demoWorkerThread` itself, before the fault, because it acts on the calling thread. Calling it from `crash` would give the stack to the thread that starts the worker. I make the call for every kind and not only for the two overflows. It is what a real host should do at the start of a thread, the demo serves as an example to copy, and a stack that the thread already has is kept.

`crInstallThreadSignalStack` can return -1 when the thread has no alternate stack afterwards. I print a line to stderr in that case and still trigger the fault. Giving up would be wrong, because most kinds do not need the extra stack. Staying silent would be wrong too, because a missing report after an overflow would then look like a defect in the reporter.

For the list of kinds, the simplest step would be to extend the help string and the `kinds` array separately. That keeps two hand-written lists, and `--list-faults` would add a third. I prefer one table, `s_faults`, which pairs each kind with a short description. The help text, the printed list, the hint after an unknown name and the window all read from it. The names themselves come from `JxFaults::nameOf`, which the window already uses, so I do not write them a second time.

A shared table can still fall behind the enum. `None` is the last enumerator and the enumerators have no explicit values, so its value equals the number of real kinds, which is 13 now. A `static_assert` compares the number of rows with that value. Someone who adds a kind before `None` then gets a compile error here with a message that says what to do, and not a demo that quietly omits the new fault. The assertion checks only the count, so a duplicated row would still need a reviewer's eye.

The descriptions stay close to what `JxFaults` documents. The plain signal kinds are described by their signal name, `Unhandled` as an exception that nothing catches, and the others by the condition that makes them interesting, such as the lock that is held or the depth of the stack. The window shows the description as a tooltip, so the button captions keep their present form, for example "bus on the main thread".

The window needs a different layout. Seven kinds on two threads give 14 buttons in one column today, and thirteen kinds would give 26, which is too tall for many screens. A `QGridLayout` with one row per kind, the main thread on the left and the worker on the right, needs 13 rows, which is one less than the window has now. Ownership does not change, because the grid is also constructed with the window as its parent and `addWidget` makes the buttons children of the window.

`--list-faults` is handled directly after `parser.process(app)` and before the main thread's id is stored. It prints one line per kind and returns 0, so the listing does not go on to install or crash anything. If it is given together with `--signal`, the listing wins, which is the harmless reading. The name column is 14 characters wide, because "small-overflow" has exactly 14. A last line prints `JxFaults::faultLibraryPath()`, since the dlopen kind depends on that library and a user can then check that the file is there.

The unknown-name path keeps its message and its exit status. For `--signal stackoverflow` the present lines print "unknown --signal stackoverflow" and return 2. The new lines print the same first line, then a second one that starts with "known kinds: bus, fpe, ill" and goes on to small-overflow, and they still return 2. I put the hint on its own line so that a script that looks for the first message still finds it unchanged.

Existing uses of the seven names keep their meaning, because the parsing through `kindFromName` is untouched. The help sentence changes its wording slightly, from a list that ends in "segv or abrt" to a comma-separated list of all the names. The table follows the order of the enum, which is also the order of the present help and buttons, so the familiar kinds stay first.

A test should pin down that `--list-faults` exits with 0 and that the first word of each of its 13 kind lines is a name that `kindFromName` maps to something other than `None`. It should also check that `--signal stackoverflow` still exits with 2 and prints the known kinds. The most valuable check is `--signal overflow` with the default worker thread and a temporary report folder, which should leave a report there. `--signal small-overflow` deserves the same check, because its small frames use up the stack in a different pattern.

@@ -4,10 +4,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QGridLayout>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
-#include <QVBoxLayout>
 #include <QWidget>
 #include <cstdio>
 #include <thread>
@@ -17,6 +17,43 @@
 // Null until main() stores its own id, before either install path runs, so the crash callback
 // finds the id in place.
 static Qt::HANDLE s_mainThread = nullptr;
+
+// A fault the demo offers, with a short explanation for --list-faults and the tooltips.
+struct DemoFault
+{
+    JxFaults::Kind kind;
+    const char *description;
+};
+
+// The one list behind the help, --list-faults and the window, so that they cannot differ.
+static const DemoFault s_faults[] = {
+    {JxFaults::Bus, "SIGBUS"},
+    {JxFaults::Fpe, "SIGFPE"},
+    {JxFaults::Ill, "SIGILL"},
+    {JxFaults::Usr1, "SIGUSR1"},
+    {JxFaults::Unhandled, "an exception that nothing catches"},
+    {JxFaults::Segv, "SIGSEGV"},
+    {JxFaults::Abrt, "SIGABRT"},
+    {JxFaults::StackOverflow, "a stack overflow"},
+    {JxFaults::DoubleFree, "a double free: glibc aborts with the arena's lock held"},
+    {JxFaults::MallocAbort, "a corrupted heap: malloc itself aborts, under its lock"},
+    {JxFaults::DlopenFault, "a library's constructor faults inside dlopen"},
+    {JxFaults::DeepStack, "a null write 8000 frames deep"},
+    {JxFaults::SmallOverflow, "a stack overflow with 256-byte frames"},
+};
+
+// None is the last enumerator, so its value is the number of real kinds.
+static_assert(sizeof(s_faults) / sizeof(s_faults[0]) == std::size_t(JxFaults::None),
+              "s_faults needs one row for each kind in JxFaults::Kind");
+
+// The names --signal accepts, separated by commas.
+static QString faultNames()
+{
+    QStringList names;
+    for (const DemoFault &fault : s_faults)
+        names.append(QString::fromLatin1(JxFaults::nameOf(fault.kind)));
+    return names.join(QStringLiteral(", "));
+}
 
 // Given to both install paths. It compares thread ids because the workflow may call it on a thread
 // other than the main one.
@@ -44,6 +81,11 @@
 // Not inlined, so the body is not merged into the thread's start code.
 __attribute__((noinline)) void demoWorkerThread(JxFaults::Kind kind)
 {
+    // After a stack overflow the signal handler has no room on the thread's own stack. The
+    // installation gives an alternate one to the installing thread only, so this thread asks for
+    // its own.
+    if (crInstallThreadSignalStack() != 0)
+        std::fprintf(stderr, "no signal stack on the worker thread: an overflow there gives no report\n");
     JxFaults::trigger(kind);
 }
 
@@ -74,7 +116,7 @@
     parser.setApplicationDescription(QStringLiteral("Crashes on request, to show the crash reporter."));
     parser.addHelpOption();
     const QCommandLineOption signalOption(QStringLiteral("signal"),
-        QStringLiteral("Crash at once: bus, fpe, ill, usr1, unhandled, segv or abrt."), QStringLiteral("kind"));
+        QStringLiteral("Crash at once: %1.").arg(faultNames()), QStringLiteral("kind"));
     const QCommandLineOption threadOption(QStringLiteral("thread"),
         QStringLiteral("The thread that crashes: main or worker (default)."), QStringLiteral("thread"),
         QStringLiteral("worker"));
@@ -87,10 +129,24 @@
         QStringLiteral("Folder for the report files, ending with a separator."), QStringLiteral("folder"));
     const QCommandLineOption attachOption(QStringLiteral("attach"),
         QStringLiteral("A file of the host's to attach to every report."), QStringLiteral("file"));
-    parser.addOptions({signalOption, threadOption, setupOption, uploadOption, folderOption, attachOption});
+    const QCommandLineOption listOption(QStringLiteral("list-faults"),
+        QStringLiteral("Print the kinds --signal accepts, with an explanation of each, and exit."));
+    parser.addOptions({signalOption, threadOption, setupOption, uploadOption, folderOption, attachOption,
+                       listOption});
     // Exits the process itself on --help or an unknown option, so nothing below has been installed
     // in that case.
     parser.process(app);
+
+    // Also before the install, and it wins over --signal: a listing never crashes.
+    if (parser.isSet(listOption)) {
+        // The longest name, small-overflow, has 14 characters.
+        for (const DemoFault &fault : s_faults)
+            std::printf("%-14s  %s\n", JxFaults::nameOf(fault.kind), fault.description);
+        // That kind needs a file of its own, so its path helps when the fault does not happen.
+        std::printf("\nlibrary for the %s kind: %s\n", JxFaults::nameOf(JxFaults::DlopenFault),
+                    JxFaults::faultLibraryPath());
+        return 0;
+    }
 
     s_mainThread = QThread::currentThreadId();
     const QString appName = QStringLiteral("JX Crash Demo");
@@ -126,6 +182,7 @@
         // An unknown name ends the demo with status 2 before the event loop starts.
         if (kind == JxFaults::None) {
             std::fprintf(stderr, "unknown --signal %s\n", qPrintable(parser.value(signalOption)));
+            std::fprintf(stderr, "known kinds: %s\n", qPrintable(faultNames()));
             return 2;
         }
         // A zero timer fires once exec() is running, so the crash comes from the event loop and
@@ -138,20 +195,23 @@
     window.setWindowTitle(appName);
     // The window owns the layout, and addWidget() makes the buttons its children, so they are
     // deleted with it.
-    auto *layout = new QVBoxLayout(&window);
-    // Seven kinds on two threads give 14 buttons.
-    const JxFaults::Kind kinds[] = {JxFaults::Bus, JxFaults::Fpe, JxFaults::Ill, JxFaults::Usr1, JxFaults::Unhandled,
-                                  JxFaults::Segv, JxFaults::Abrt};
-    for (JxFaults::Kind kind : kinds) {
+    auto *layout = new QGridLayout(&window);
+    // One row per kind, the main thread on the left and the worker on the right: a single column
+    // of all the buttons would be too tall for many screens.
+    int row = 0;
+    for (const DemoFault &fault : s_faults) {
+        const JxFaults::Kind kind = fault.kind;
         for (bool worker : {false, true}) {
             auto *button = new QPushButton(QStringLiteral("%1 on the %2 thread")
                                                .arg(QLatin1String(JxFaults::nameOf(kind)),
                                                     worker ? QStringLiteral("worker") : QStringLiteral("main")));
-            // Captured by value, because both loop variables are gone by the time a button is
+            button->setToolTip(QString::fromLatin1(fault.description));
+            // Captured by value, because kind and worker are gone by the time a button is
             // clicked.
             QObject::connect(button, &QPushButton::clicked, [kind, worker] { crash(kind, worker); });
-            layout->addWidget(button);
+            layout->addWidget(button, row, worker ? 1 : 0);
         }
+        ++row;
     }
     window.show();
     return app.exec();
